ReaderRuleAt gives a tool the keyword, match, count and field count of a record rule, but the rule's documented `what` text always comes back empty. A checker explaining a line to the person who wrote it can therefore name a rule only by its keyword, and the last rule has none. Each rule number from 1 to ReaderRuleCount() should return a short description of what it reads.

ReaderRuleAt builds a ReaderRule from a row of kRecordRules and copies the keyword, match, count and fields into it. The struct also has a `what` member, documented as saying what the rule reads in a few words, with "circle" and "layer name" as examples. Nothing assigns it, so it keeps its default, an empty string. The cause is simply that RecordRule has no such text to copy. The gap matters most for the last rule, whose keyword is empty: a tool that reports it has only the field count 4 to show.

The obvious place for the text is another column in kRecordRules, but that means touching every row, and rows that share a handler would repeat the same words. A parallel array in rule order would be short, yet swapping two rules would silently attach the wrong descriptions, and a size check would not notice. I prefer a separate table keyed by handler, because the handler is what determines what a rule reads. Moving a rule then needs no change to the descriptions, and several rules with one handler share one entry.

The lookup is a linear search through that table, which is fine because it runs only when somebody asks about a rule; choosing a rule for a line does not use it. Since the handlers are constant expressions, the same lookup can also run at compile time. I use that for a static_assert that goes through kRecordRules and fails when a rule's handler has no description. Without it, a new record with a new handler could bring the empty text back unnoticed. The assertion cannot judge whether the words are right, so the wording still needs a reader's eye.

Take ReaderRuleAt(ReaderRuleCount()), the rule handled by R::lineOrDimensionLine. At present it returns an empty keyword, fields 4 and an empty `what`; afterwards the first two are the same and `what` is "line or dimension line". A rule handled by R::layerName also has an empty `what` today and will give "layer name", matching the example in the struct's documentation. Rules that share R::attributeBit all say "attribute bit", so the keyword still has to tell them apart. The texts are string literals, so the pointer stays valid after the returned ReaderRule is gone.

A number outside the valid range is documented to give a blank rule, and its `what` should stay empty. Callers that already print `what` will start showing text where they showed nothing, which is the visible effect I want; whether any expected output depends on the empty string still has to be checked. A test should go through every number from 1 to ReaderRuleCount() and require a non-empty `what`, pin the last rule's text, and confirm that number 0 still gives an empty one.

@@ -109,6 +109,49 @@
     {u"", Match::anything, IS, 4, R::lineOrDimensionLine, 0},
 };
 
+// What each handler reads, in the few words ReaderRuleAt gives as ReaderRule::what. Looked up
+// by handler, so the order of the rule table plays no part here.
+struct HandlerText {
+    Handler handler;
+    const char* what;
+};
+
+constexpr HandlerText kHandlerTexts[] = {
+    {R::fileName, "drawing file name"}, {R::axisAngle, "axis angle"},
+    {R::groupScales, "layer group scales"}, {R::drawingSize, "drawing size"},
+    {R::textWidths, "text widths"}, {R::textHeights, "text heights"},
+    {R::textSpacings, "text spacings"}, {R::textColours, "text colours"},
+    {R::paperSizes, "drawing-paper dimensions"}, {R::selectionRange, "selection range"},
+    {R::colourValues, "colour values"}, {R::groupName, "layer group name"},
+    {R::layerName, "layer name"}, {R::layerGroup, "layer group"}, {R::layer, "layer"},
+    {R::colour, "colour"}, {R::lineType, "line type"}, {R::lineWidth, "line width"},
+    {R::font, "font"}, {R::textType, "text type"}, {R::textBase, "text base"},
+    {R::attributeBit, "attribute bit"}, {R::pointColour, "point colour"},
+    {R::openCurve, "start of a curve"}, {R::openDimension, "start of a dimension"},
+    {R::closeCurveAndDimension, "end of a curve or dimension"},
+    {R::indicatedPoint, "indicated point"}, {R::entityPointNumber, "indicated point of an entity"},
+    {R::circle, "circle"}, {R::arc, "arc"}, {R::textOrDimension, "text or dimension text"},
+    {R::point, "point"}, {R::pointMarker, "point marker"}, {R::block, "block"},
+    {R::solidOfTwoPoints, "linear solid"}, {R::solidOfThreePoints, "triangle solid"},
+    {R::solidOfFourPoints, "quadrangle solid"}, {R::circleSolid, "circle solid"},
+    {R::circumferenceSolid, "circumference solid"}, {R::ringSolid1, "ring solid 1"},
+    {R::ringSolid2, "ring solid 2"}, {R::lineOrDimensionLine, "line or dimension line"},
+};
+
+constexpr const char* whatRuleReads(const RecordRule& rule) {
+    for (const HandlerText& text : kHandlerTexts) {
+        if (text.handler == rule.handler) return text.what;
+    }
+    return "";
+}
+
+static_assert([] {
+    for (const RecordRule& rule : kRecordRules) {
+        if (*whatRuleReads(rule) == '\0') return false;
+    }
+    return true;
+}());
+
 // For each first character of field 0, the rules that can take such a line, in table order:
 // those whose keyword begins with that character and those that look at the whole field.
 // Trying only these gives the same result as trying the whole table, without comparing
@@ -315,6 +358,7 @@
     out.match = static_cast<ReaderRule::Match>(rule.match);
     out.count = static_cast<ReaderRule::Count>(rule.count);
     out.fields = rule.fields;
+    out.what = whatRuleReads(rule);
     return out;
 }
 
